Rework how the virtual machine reads memory for peeks. Today `memory_byte` spells out the bounds of each memory area by hand, and `peek32` repeats that search for each of its four bytes. Whether a read touches the BIOS tick count is worked out separately, from a range that ignores the wrap at the segment's end. This makes the memory map hard to extend and hard to check. The map should be stated once, and a 32-bit read should be handled as one access, including across an area boundary or the segment wrap. Values read, tick refreshes and trace entries must stay as they are.

The memory side of the machine answers two questions about a peek: which bytes it covers, and whether it touches the tick count at 0040:006C. The present code answers them in different places and in different ways. `memory_byte` takes a physical address and tests it against three hand-written pairs of bounds, while `overlaps_tick_count` has its own comparison of an address and a length against `tick_count_address` and `tick_count_bytes`.

`peek32` joins the two. It first asks `overlaps_tick_count` about four consecutive addresses starting at `physical(segment, offset)`. Then it loops over four offsets, wraps each one to 16 bits, computes a new physical address and calls `memory_byte`. A read of text memory therefore fails the data area test and the video memory test four times each before it reaches the right area.

The cost of that loop is small, and I do not base the change on speed. What bothers me is that the check and the loop disagree about which bytes are read. For A000:FFFE the check considers 0xAFFFE up to 0xB0002, but the loop takes its last two bytes from 0xA0000 and 0xA0001.

That disagreement is harmless today, because of the numbers involved. Bytes read after a wrap lie at offsets 0 to 2 of a segment, so at most 2 above a multiple of 16, while the tick count starts at 0x46C, which is 12 above one. The present code is therefore correct, but a reader has to work this out to be sure. I want the code to compute the covered bytes once and use that answer for both the refresh and the read.

I start with a small `AddressRange`, a first address and an excluded end, and describe the three areas and the tick count with it. The bases and sizes still come from `bda::segment`, `video_segment`, `text_segment` and the existing size constants, so no address changes. A `static_assert` states that the areas lie apart in ascending order. The old code returned at the first area that matched, and the new code consults all three, so this property is what makes the order irrelevant.

Next, `ranges_of_read` turns a segment, an offset and a byte count into two ranges: the bytes up to the segment's end and the bytes that wrap to its start. For most reads the second range is empty. The comment saying that different segment and offset pairs can name the same byte, and that the sum is not wrapped at 1 MB, still holds and moves to this function. I deliberately leave the 1 MB behaviour alone, because changing it would alter what some peeks return.

For the read itself I considered finding the one area that holds the whole access and falling back to single bytes otherwise. That needs a second path for a read that straddles a boundary, and the second path would rarely run. Instead, `read_range` fills the output with `open_bus` and lets each area put in the bytes it shares with the request. A read that runs into or out of an area then needs no special case.

One detail shapes `read_range`: the BIOS data area exposes its contents through `read8`, not as a span, whereas video and text memory are plain arrays. The helper inside `read_range` therefore takes a function that returns the byte at an offset within the area. `BiosDataArea` also has a `read32`, but using it would bring back a separate path for reads that only partly lie in that area.

Take `peek32(0x9FFF, 0x000E)` with the first two bytes of video memory holding 0x12 and 0x34. The present loop visits 0x9FFFE and 0x9FFFF, which match no area and give 0xFF each, then 0xA0000 and 0xA0001. The result is 0x3412FFFF. Under the new code the wanted range is 0x9FFFE up to 0xA0002, and its shared part with `video_area` is 0xA0000 up to 0xA0002. Only `out[2]` and `out[3]` are overwritten, and the result is again 0x3412FFFF.

Take `peek32(0x0040, 0x006A)` for the tick count. The present check compares 0x46A with a length of 4 against 0x46C up to 0x470, finds an overlap and refreshes. The new check intersects 0x46A up to 0x46E with the same four bytes and gets 0x46C up to 0x46E, which is not empty, so it refreshes too. Starting at offset 0x0068 instead, both versions find nothing shared and leave the stored count alone. I put this boundary, offset 0x0069 against 0x0068, into two `static_assert` lines, since the functions involved can all run at compile time.

The order of steps has to survive. `peek32` must refresh the count once, before it fetches its first byte, so that the clock cannot move the value on partway through. `peek8` must refresh on every call that touches the count. Both still call `sync_tick_count` first and read afterwards. The `trace_.record` calls that follow are untouched, and they still receive `offset`, `segment` and the size of the read.

The class's interface, including its private member functions, should stay as it is. `memory_byte` therefore keeps its signature and its meaning, as a one-byte call to `read_range`, and `peek8` goes on using it. Its comment says that the peeks refresh the count before calling it. Since `peek32` no longer calls it, the comment has to name `peek8` alone.

On types, the ranges use 32-bit addresses as the present code does. The largest address a segment and offset can form is 0x10FFEF, so adding a few bytes for the excluded end cannot overflow. When two ranges lie apart, the result of `shared_range` has an end at or below its first address, and both the copy loop and the tick count check treat that as nothing shared. The empty `after_wrap` range gives the same outcome, so an ordinary read never triggers a refresh through it.

Tests should pin results rather than structure. Useful cases are a 32-bit read at A000:FFFE that takes its last two bytes from offsets 0 and 1, reads that straddle the start and the end of video memory, and the same data area byte read through 0040 and 0000 segments. For the tick count, a test can advance the virtual clock and check that a read at offset 0x0069 sees the new count in its last byte. Each of these holds under the present code as well, so such tests can be written first and should pass both before and after the rework.

@@ -2,9 +2,16 @@
  * Routes a program's port, interrupt and memory accesses to the device models and records them in
  * the trace. Reads of the two polled ports and waits for a key first count the call in moment_,
  * then call the host, which may feed input or move the clock, and only then take their result. The
- * BIOS tick count is brought up to date from the clock just before a peek that touches it.
+ * BIOS tick count is brought up to date from the clock just before a peek that touches it. A memory
+ * read starts out as open bus, and each modelled area then puts in the bytes it holds.
  */
 #include "pc/virtual/machine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "pc/interrupt_functions.h"
 #include "pc/ports.h"
@@ -144,46 +151,107 @@
 }
 
 namespace {
-constexpr std::uint32_t bda_base = std::uint32_t{bda::segment} << 4;
-constexpr std::uint32_t video_base = std::uint32_t{video_segment} << 4;
-constexpr std::uint32_t text_base = std::uint32_t{text_segment} << 4;
-constexpr std::uint32_t tick_count_address = bda_base + bda::tick_count;
-constexpr std::uint32_t tick_count_bytes = 4;
-
-// Different pairs can name the same byte, so ranges are compared by this sum: 0040:006C and
-// 0000:046C both give 0x46C. It is not wrapped at 1 MB.
-std::uint32_t physical(std::uint16_t segment, std::uint16_t offset) {
-  return (std::uint32_t{segment} << 4) + offset;
-}
-
-// Both ranges exclude their end: a 4-byte read starting 3 bytes below the count overlaps it, one
-// starting 4 below does not.
-bool overlaps_tick_count(std::uint32_t address, std::uint32_t bytes) {
-  return address < tick_count_address + tick_count_bytes && tick_count_address < address + bytes;
+constexpr std::uint32_t segment_bytes = 0x10000;
+
+// Physical addresses from `first` up to `end`, which is not part of the range.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+constexpr AddressRange range_at(std::uint32_t first, std::size_t bytes) {
+  return {.first = first, .end = first + static_cast<std::uint32_t>(bytes)};
+}
+
+// The modelled memory. The areas lie apart, so at most one of them holds a given byte.
+constexpr AddressRange bda_area = range_at(std::uint32_t{bda::segment} << 4, BiosDataArea::bytes);
+constexpr AddressRange video_area = range_at(std::uint32_t{video_segment} << 4, video_memory_bytes);
+constexpr AddressRange text_area = range_at(std::uint32_t{text_segment} << 4, text_memory_bytes);
+static_assert(bda_area.end <= video_area.first && video_area.end <= text_area.first);
+
+constexpr AddressRange tick_count_range =
+    range_at(bda_area.first + bda::tick_count, sizeof(std::uint32_t));
+
+// Where the bytes of one read lie. The offset wraps within its segment: a 4-byte read at 0xFFFE
+// takes its last two bytes from offsets 0 and 1. Without a wrap the second range is empty.
+struct ReadRanges {
+  AddressRange before_wrap;
+  AddressRange after_wrap;
+};
+
+// Different pairs can name the same byte, so reads are compared by physical address: 0040:006C and
+// 0000:046C both give 0x46C. The sum is not wrapped at 1 MB.
+constexpr ReadRanges ranges_of_read(std::uint16_t segment, std::uint16_t offset,
+                                    std::size_t bytes) {
+  const std::uint32_t base = std::uint32_t{segment} << 4;
+  const std::size_t before = std::min<std::size_t>(bytes, segment_bytes - offset);
+  return {.before_wrap = range_at(base + offset, before),
+          .after_wrap = range_at(base, bytes - before)};
+}
+
+// The addresses two ranges have in common; when there are none, `end` is not above `first`.
+constexpr AddressRange shared_range(AddressRange a, AddressRange b) {
+  return {.first = std::max(a.first, b.first), .end = std::min(a.end, b.end)};
+}
+
+constexpr bool touches_tick_count(const ReadRanges& ranges) {
+  const AddressRange before = shared_range(ranges.before_wrap, tick_count_range);
+  const AddressRange after = shared_range(ranges.after_wrap, tick_count_range);
+  return before.first < before.end || after.first < after.end;
+}
+// A 4-byte read starting 3 bytes below the count touches it, one starting 4 below does not.
+static_assert(touches_tick_count(ranges_of_read(bda::segment, bda::tick_count - 3, 4)));
+static_assert(!touches_tick_count(ranges_of_read(bda::segment, bda::tick_count - 4, 4)));
+
+// What a read draws on: the contents of the three areas.
+struct ModelledMemory {
+  const BiosDataArea& bios_data;
+  std::span<const std::uint8_t> video;
+  std::span<const std::uint8_t> text;
+};
+
+// Reads the addresses of `wanted` into `out`, which has one byte for each. A range may run into an
+// area or out of it: the bytes no area holds stay open bus.
+void read_range(const ModelledMemory& memory, AddressRange wanted, std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), open_bus);
+  const auto put_in = [&](AddressRange area, auto byte_at) {
+    const AddressRange part = shared_range(wanted, area);
+    for (std::uint32_t address = part.first; address < part.end; ++address) {
+      out[address - wanted.first] = byte_at(address - area.first);
+    }
+  };
+  put_in(bda_area, [&](std::uint32_t offset) {
+    return memory.bios_data.read8(static_cast<std::uint16_t>(offset));
+  });
+  put_in(video_area, [&](std::uint32_t offset) { return memory.video[offset]; });
+  put_in(text_area, [&](std::uint32_t offset) { return memory.text[offset]; });
+}
+
+// Lowest address first: bytes 78 56 34 12 give 0x12345678.
+std::uint32_t little_endian(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  return value;
 }
 }  // namespace
 
-// Does not refresh the tick count itself; the peeks do so before calling it.
+// Does not refresh the tick count itself; peek8 does so before calling it.
 std::uint8_t Machine::memory_byte(std::uint32_t address) const {
-  if (address >= bda_base && address < bda_base + BiosDataArea::bytes) {
-    return bda_.read8(static_cast<std::uint16_t>(address - bda_base));
-  }
-  if (address >= video_base && address < video_base + video_memory_bytes) {
-    return video_memory_[address - video_base];
-  }
-  if (address >= text_base && address < text_base + text_memory_bytes) {
-    return text_memory_[address - text_base];
-  }
-  return open_bus;  // no memory modelled there
+  const ModelledMemory memory{.bios_data = bda_, .video = video_memory_, .text = text_memory_};
+  std::array<std::uint8_t, 1> byte{};
+  read_range(memory, range_at(address, byte.size()), byte);
+  return byte.front();
 }
 
 std::uint8_t Machine::peek8(std::uint16_t segment, std::uint16_t offset) {
-  const std::uint32_t address = physical(segment, offset);
+  const ReadRanges ranges = ranges_of_read(segment, offset, 1);
   // Each call refreshes the count anew, so one read byte by byte can change between the bytes.
-  if (overlaps_tick_count(address, 1)) {
+  if (touches_tick_count(ranges)) {
     sync_tick_count();
   }
-  const std::uint8_t value = memory_byte(address);
+  const std::uint8_t value = memory_byte(ranges.before_wrap.first);
   // The value traced is the size of the read in bytes, not the byte read.
   trace_.record(
       {.kind = TraceKind::memory_read, .address = offset, .value = 1, .segment = segment});
@@ -193,17 +261,17 @@
 // One 32-bit load: the tick count is brought up to date once, before any of
 // its bytes is read, so the clock cannot move it on halfway through the read.
 std::uint32_t Machine::peek32(std::uint16_t segment, std::uint16_t offset) {
-  if (overlaps_tick_count(physical(segment, offset), 4)) {
+  std::array<std::uint8_t, 4> bytes{};
+  const ReadRanges ranges = ranges_of_read(segment, offset, bytes.size());
+  if (touches_tick_count(ranges)) {
     sync_tick_count();
   }
-  std::uint32_t value = 0;
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    // The offset wraps within its segment: a read at 0xFFFE takes its last two bytes from offsets
-    // 0 and 1.
-    const std::uint32_t address = physical(segment, static_cast<std::uint16_t>(offset + i));
-    // Lowest address first: bytes 78 56 34 12 give 0x12345678.
-    value |= std::uint32_t{memory_byte(address)} << (8 * i);
-  }
+  const ModelledMemory memory{.bios_data = bda_, .video = video_memory_, .text = text_memory_};
+  const std::span<std::uint8_t> out(bytes);
+  const std::size_t before = ranges.before_wrap.end - ranges.before_wrap.first;
+  read_range(memory, ranges.before_wrap, out.first(before));
+  read_range(memory, ranges.after_wrap, out.subspan(before));
+  const std::uint32_t value = little_endian(bytes);
   trace_.record(
       {.kind = TraceKind::memory_read, .address = offset, .value = 4, .segment = segment});
   return value;
